The updater tests exercise version-folder installs more thoroughly than AppImage installs. In the up-to-date test, each case runs as a version folder, so an AppImage copy is never shown to ignore an item meant for the other kind. Please cover AppImage copies for the following: finding nothing newer, choosing their own package from a feed that carries both kinds, following a release channel, relaunching after an install, and installing on quit, including when the staged file was altered first. A regression there would leave those users with the wrong update or none.

An AppImage install and a version-folder install share one update engine but differ at both ends. One accepts the enclosure type `application/vnd.appimage` and swaps a single file. The other accepts `application/x-xz-compressed-tar` and moves the `current` link. Anything the tests prove for one kind is therefore only a hint for the other wherever the type, the staged path or the final rename matters.

The up-to-date test shows the imbalance most plainly. Its loop builds `InstallTree::versioned("100")` for every case, and the only per-case setting for the running copy is `hostChannel`. The case named "other type" offers an AppImage item to a version folder, but the opposite direction cannot be written, because `Case` has no way to say that the copy itself is an AppImage.

Take a feed item at build 101 with the version-folder type. With the present loop the copy is always a version folder at build 100, so that item would be an ordinary offer and could not be an up-to-date case. Once the case can select an AppImage tree, the same item has the wrong type for the copy. The expected calls are then exactly "checking", "not found" and "dismiss", the list the test already compares against.

A boolean with a default of false is the smallest way to express this. The existing entries leave it out and keep their meaning, and the choice of tree becomes a conditional on it. I also add an AppImage item at build 100 for an AppImage copy. Its type fits, so only the build comparison can rule it out, and the two new cases therefore fail for different reasons if something breaks. I place both before the nightly case, because the comment in the loop says that the last case runs as a beta copy, and that should stay true.

Refusing a lone item of the wrong type is weaker than choosing correctly between two items. A realistic feed carries both kinds of package, and the risky mistake is to pick the newest build first and look at its type afterwards. To catch that, the item of the other kind has to be the newer one. I therefore publish both packages in one feed and give build 102 to whichever kind the copy is not.

For an AppImage copy, the feed then holds a version folder at build 102 and an AppImage at build 101, and the copy must be offered 101. For a version folder the builds swap, and the answer is again 101. This suits `installInto`, which waits for the exact call "found 101" and then checks that the given package is what runs. An engine that picked 102 would never produce that call, and the wait would fail with the list of recorded calls. I also check that `loaded` holds two items, so the test cannot pass because one of them was dropped while the feed was read.

I considered using `publish` twice for this, but it serves a feed of a single item and replaces the previous one. Serving the two packages and the joined feed directly is the way to get both items in front of the same check, and it needs nothing new in the fixture.

Channels need a positive case for AppImages as well. The manifest appended to an image names its channel, and a package must agree with the item that announced it. `TestArchive::appImage` writes a manifest without a channel unless it is given one, so I pass it a manifest for the "appimage" package kind with "beta" as its channel. The copy follows "beta" too, and the install has to go through completely. This exercises the appended manifest's channel field together with the item's, which a mere offer would not do.

The test for installing an AppImage currently goes straight from the install reply to the file's content and its mode. Nothing at that point says what happens to the running program. I add that the driver hears "installed relaunched", that the single relaunch uses the install's `launcherPath`, and that the program is asked to quit once. According to `InstallLocation`, the launcher of an AppImage is the file itself, so this also guards against relaunching from some other path. I compare with `launcherPath` rather than a path I assemble in the test, because that field is what defines how the install starts.

Installing on quit deserves its own test for AppImages. After the person dismisses the install prompt, the running file must still read "running appimage" while the hidden file for build 101 holds the downloaded package byte for byte. A second check must then report "found 101 staged" without a "download" call. Dismissing that offer must again leave the running file alone. Only `installOnQuit` swaps it, after which the hidden file is gone, `relaunched` is empty and `quits` is 0.

A loop over both kinds inside the version-folder test for this flow is the obvious alternative. I prefer a separate test, because the two kinds assert different things at nearly every step: a link target on one side, file contents and a hidden neighbour on the other. A loop would turn most assertions into branches and make a failure harder to read. The cost is some repetition in the setup, which `publishBuild101` and `checkAndDownload` keep short.

The remaining piece is an altered staged file at quit. The table of tampered copies ends with an AppImage whose replacement has a fitting footer, and that entry expects an error message, so it goes through the interactive install. I add the same replacement with `onQuit` set. The message is left empty, since nobody is there to read one at that moment. The shared part of the loop probably needs no change for this, because it already distinguishes the two kinds of tree and the table already has the on-quit option. What it should establish is that the running file survives, that the altered copy is removed, and that a later check fetches the package again.

All of these expectations should hold with the engine as it stands, because the paths involved appear to be common to both kinds. The one I would look at first if it failed is the pending update surviving a dismissed staged offer, since the engine keeps that state separately from the flow that is on screen. `hasUpdateForQuit` is checked right after the first dismissal, which narrows such a failure to one side of the second check.

The comment above the up-to-date test has to change with its cases. It names "the AppImage type" as something that must not be offered, which stops being right once an AppImage copy takes part. It should speak of the other install kind's type instead. No helper, header or production code is affected, and the existing cases keep their inputs and expected results.

@@ -13,14 +13,17 @@
 namespace {
 
 // Each case publishes one item that must not be offered to a copy at build 100: the same build,
-// another os, another processor, the AppImage type, or a channel this copy does not follow. The
-// check must end in "not found". The driver then records its acknowledgement as "dismiss".
+// another os, another processor, the other install kind's type, or a channel this copy does not
+// follow. The check must end in "not found". The driver then records its acknowledgement as
+// "dismiss".
 TEST_F(UpdaterEndToEnd, UpToDateWhenNothingOfOursIsNewer) {
     struct Case {
         const char* name;
         Release release;
         // Empty means the copy follows no channel, so only items without a channel apply to it.
         QString hostChannel = {};
+        // The copy is an AppImage; otherwise it is a version folder.
+        bool hostIsAppImage = false;
     };
     // Build "100" equals the build of InstallTree::versioned("100"), so the item is not newer and
     // nothing is offered.
@@ -39,11 +42,14 @@
     for (const Case& c :
          {Case{"same build", same}, Case{"other os", windows}, Case{"other arch", otherArch},
           Case{"other type", appImage}, Case{"beta item for a copy on no channel", beta},
+          Case{"version folder item for an AppImage", Release(), {}, true},
+          Case{"same build for an AppImage", appImageRelease("100"), {}, true},
           Case{"nightly item for a copy on beta", nightly, "beta"}}) {
         // Set before makeUpdater so this case's updater is built with the channel the case needs;
         // the last case runs as a beta copy.
         host.channel = c.hostChannel;
-        InstallTree tree = InstallTree::versioned("100");
+        InstallTree tree =
+            c.hostIsAppImage ? InstallTree::appImage() : InstallTree::versioned("100");
         publish(c.release, TestArchive::versionFolder("1.1").toTarXz());
         // A fresh driver per case, so its calls list holds only this case's calls and the exact
         // comparison below can hold.
@@ -104,6 +110,42 @@
         // Proves which package was installed: the offered item's program now sits behind current.
         EXPECT_EQ(tree.read("current/bin/vellaro"), QString::fromUtf8(row.program));
     }
+}
+
+// Publishes one feed with a version folder and an AppImage. Each kind of copy must take the package
+// of its own kind, even though the other kind's item is the newer build.
+TEST_F(UpdaterEndToEnd, AFeedOfBothKindsGivesEachCopyItsOwnPackage) {
+    for (const bool appImage : {false, true}) {
+        SCOPED_TRACE(appImage ? "AppImage" : "version folder");
+        Release folder;
+        Release image = appImageRelease();
+        // The item this copy cannot take is newer, so only its type can rule it out.
+        (appImage ? folder : image).build = "102";
+        const QByteArray folderPackage =
+            TestArchive::versionFolder("1.1", folder.build.toUtf8()).toTarXz();
+        const QByteArray imagePackage = TestArchive::appImage("new image", image.build.toUtf8());
+        server->serve(folder.path, {200, folderPackage, {}});
+        server->serve(image.path, {200, imagePackage, {}});
+        server->serve(
+            "/appcast.xml",
+            {200, feed(itemXml(folder, folderPackage) + itemXml(image, imagePackage)), {}});
+        InstallTree tree = appImage ? InstallTree::appImage() : InstallTree::versioned("100");
+        // installInto waits for "found 101", which is the build of this copy's own kind.
+        installInto(tree, appImage ? imagePackage : folderPackage);
+        EXPECT_EQ(loaded.size(), 2);
+    }
+}
+
+// An AppImage copy on beta installs the beta image, whose appended manifest names the channel too.
+TEST_F(UpdaterEndToEnd, AnAppImageCopyInstallsItsChannelsItem) {
+    host.channel = "beta";
+    Release beta = appImageRelease();
+    beta.channel = "beta";
+    const QByteArray package = TestArchive::appImage(
+        "beta image", "101", TestArchive::manifest("101", "appimage", {}, "beta"));
+    publish(beta, package);
+    InstallTree tree = InstallTree::appImage();
+    installInto(tree, package);
 }
 
 // Packages whose manifest is in format 1 or 2, as version folders or AppImages, must still pass
@@ -353,6 +395,10 @@
     driver.installReply(UpdateChoice::install);
 
     EXPECT_EQ(tree.read("Vellaro.AppImage"), package);
+    // The install's own launcher is started once, and the running copy quits once.
+    EXPECT_TRUE(driver.calls.contains("installed relaunched"));
+    EXPECT_EQ(relaunched, QStringList{tree.location.launcherPath});
+    EXPECT_EQ(quits, 1);
     // Owner read, write and execute plus group read and execute, with nothing for others: the mode
     // is 0750.
     EXPECT_EQ(QFileInfo(tree.path("Vellaro.AppImage")).permissions(),
@@ -397,6 +443,35 @@
     EXPECT_EQ(QFileInfo(tree.path("current")).symLinkTarget(), tree.path("versions/101"));
     // Installing on quit switches the link but must not relaunch.
     EXPECT_TRUE(relaunched.isEmpty());
+}
+
+// An AppImage dismissed at the install prompt waits as a hidden file beside the running one. A
+// later check offers it as staged, and installOnQuit swaps the file without relaunching.
+TEST_F(UpdaterEndToEnd, AnAppImageLeftForLaterIsOfferedAsStagedAndInstalledOnQuit) {
+    InstallTree tree = InstallTree::appImage();
+    const QByteArray package = publishBuild101(true);
+    const auto updater = makeUpdater(tree.location);
+    ASSERT_TRUE(updater->start());
+    checkAndDownload(*updater);
+    driver.installReply(UpdateChoice::dismiss);
+    EXPECT_TRUE(inside(*updater).hasUpdateForQuit());
+    // The signed file waits as it was downloaded; the running one is untouched.
+    EXPECT_EQ(tree.read(".Vellaro.AppImage-101"), package);
+    EXPECT_EQ(tree.read("Vellaro.AppImage"), "running appimage");
+
+    driver.calls.clear();
+    updater->checkForUpdates();
+    waitFor("found 101 staged");
+    EXPECT_FALSE(driver.calls.contains("download"));
+    driver.updateReply(UpdateChoice::dismiss);
+    EXPECT_EQ(tree.read("Vellaro.AppImage"), "running appimage");
+
+    updater->installOnQuit();
+    EXPECT_EQ(tree.read("Vellaro.AppImage"), package);
+    EXPECT_FALSE(QFileInfo::exists(tree.path(".Vellaro.AppImage-101")));
+    // The program is already quitting: no relaunch, and no second request to quit.
+    EXPECT_TRUE(relaunched.isEmpty());
+    EXPECT_EQ(quits, 0);
 }
 
 // Each case plants a staged build 101 that is missing its manifest, carries the wrong build, or
@@ -487,6 +562,13 @@
              tree.write(".Vellaro.AppImage-101", TestArchive::appImage("planted image"), 0750);
          },
          changed + "."},
+        {"AppImage installed on quit",
+         true,
+         [](const InstallTree& tree) {
+             tree.write(".Vellaro.AppImage-101", TestArchive::appImage("planted image"), 0750);
+         },
+         {},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
